Creating a quote database or a table over an existing one deletes the former file before the new one is known to be good. If the CREATE TABLE text is wrong or the write fails, the former catalog or the table's rows are already gone. If a new file cannot be made or put in place, the former file should remain with its content. A missing catalog should be reported before any table file is touched, and a file that cannot be replaced should give an error naming it. Successful creations should give the same databases as today.

Both static creation functions start by destroying. createFolderDatabase calls QFile::remove on the catalog and then opens a new file at the same path, while createTable does the same with the table file before it runs createSql. Apart from a folder that cannot be created, everything that can go wrong, such as a syntax error in createSql, a full disk or an unwritable file, happens after that removal. The function then throws EngineError as it should, but what it was meant to replace no longer exists.

Take a table DEVIS_1 that is already listed in the catalog and holds rows, and call createTable with a createSql that stops at "CREATE TABLE". Under the present lines, the table file is removed, t.open makes a new one, t.exec throws, and the catalog is never reached. The catalog therefore still names DEVIS_1, but the file under that name holds no such table. The comment says that a failing createSql adds no entry, which is true, yet it says nothing of the entry that was already there and has lost its rows.

There is a second weakness in the same place. The result of QFile::remove is ignored in both functions. When the file cannot be removed, for instance because another program holds it open on Windows, the open call finds the old database and the CREATE TABLE statement runs against it. The user then most likely reads that a table already exists, which does not point to the real cause, a file that could not be replaced.

The order of the two files in createTable also deserves a change. Today the table file is rewritten first and the catalog is opened afterwards with create set to false. If the folder has no catalog, the call fails only once the table file has been replaced. Opening the catalog first costs nothing and makes that mistake harmless.

The remedy is to make the new file elsewhere and move it over the old one once it is complete. I put this in a small local class, FichierEnPreparation, since both functions need the same three things: a path to build at, a final move, and a cleanup on every exit. An RAII object suits this code, because failures travel as exceptions and neither function should need a catch block just to tidy up.

The place to build is a QTemporaryDir inside the destination folder. It must be on the same file system, otherwise the final step would be a copy and could itself stop halfway, so the system's temporary folder is out. A directory is better than a single temporary file because SQLite may put a journal beside the database it writes. Whatever remains there goes away with the directory, and two creations running at once get two different names.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file and would force me to remove the old one first, which brings the problem back. RemplacerFichier from ProfileFile.h is the other candidate. It takes the content as a QByteArray, so I would have to read the finished database back only to have it written a second time, and it calls a hook meant for settings files. A plain rename of the file that SQLite has already written is more direct.

I also considered keeping the existing file and dropping its table inside an SQLite transaction. That would give atomicity for free, but it changes what the function promises: a table created again starts from an empty file today, even when the former file is damaged or is not a database at all. With a transaction, such a file would make the creation fail, and a large former table would leave its free pages behind. Replacing the whole file keeps the promise.

Renaming brings one danger that the present code does not have. If a program died during a write, the old file may have a "-journal" or "-wal" file beside it. SQLite discards these when the database next to them is empty, which is the case when the old file is removed and a new one started. A complete new database placed beside a stale journal could instead have that journal played back into it. So mettreEnPlace removes the three companion files of the destination.

That removal comes after the rename and not before. If the rename fails, the old database must stay usable, and its journal may be exactly what SQLite needs to recover it. The remaining exposure is a crash between the rename and the removals, and only when a journal was already left by an earlier crash. I accept that in exchange for a failed replacement that leaves the former file and its companions alone.

In createTable, the name and the file should arrive together, so the insertion and the move go in one transaction on the catalog, with the move last. A refused insertion means that no file is moved, and a refused move rolls the insertion back. I also turn INSERT OR REPLACE into INSERT OR IGNORE. The name still stays listed once, but recreating a listed table changes nothing in the catalog, so there is nothing left for the commit to write after the old rows have been replaced. For a new table, a commit that fails after the move can leave a file the catalog does not name.

The connections must be closed before the move, because Windows refuses to rename a file that is open without sharing for deletion. In createTable, the inner block around t already does this. In createFolderDatabase, c is the connection to the new catalog, so it needs an explicit close between the transaction and the move. The query lives inside the lambda and is gone by then. Declaring preparation before c also means that, on an exception, the connection is destroyed before the directory that holds its file.

With the new lines, the DEVIS_1 example ends differently. The catalog opens, the broken statement fails on the file in the temporary directory, the directory disappears, and the EngineError from t.exec reaches the caller. The former table file keeps its rows and the catalog keeps its entry. With a correct createSql, the result is what it is today: an empty table in the file and DEVIS_1 listed once. DPGF import and the sample packages call createFolderDatabase and then createTable with the same arguments, so they need no change.

Tests should pin down the failures first. A table with one row, recreated with invalid SQL, must throw and still give that row through connectFolder. createTable in a folder that has a table file but no catalog must throw and leave the file's bytes unchanged; this relies on SqlConnection::open refusing a missing file when create is false, which is probably so but has to be checked. A valid recreation must give an empty table listed once, and after each case the folder must hold no ".creation-" directory.

@@ -5,7 +5,9 @@
  * database connects through the session, and the last two throw EngineError when the step before
  * is missing. The database asks the engine for the folder of its name and checks the signature in
  * the catalog found there. connectFolder() needs none of that chain, only a folder and a
- * signature.
+ * signature. createFolderDatabase() and createTable() write the folder databases: each new file
+ * is made apart and takes its place once complete, so a file that cannot be made leaves the
+ * former one as it was.
  */
 #include "platform/EdbEngine.h"
 
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------
 // Settings
@@ -223,6 +228,54 @@
                               .arg(m_user));
     m_connected = true;
 }
+
+// ---------------------------------------------------------------------------------------
+// New database files
+
+namespace {
+
+// A database file made in a temporary folder, then moved over its destination. The temporary
+// folder lies beside the destination, so that the move stays on one file system, and goes with
+// all it still holds when this object ends, after a success as after a failure.
+class FichierEnPreparation {
+public:
+    explicit FichierEnPreparation(const QString& destination)
+        : m_destination(destination),
+          m_dossier(QFileInfo(destination).absoluteDir().filePath(QStringLiteral(".creation-XXXXXX")))
+    {
+        if (!m_dossier.isValid())
+            throw EngineError(QStringLiteral("Impossible d'écrire dans le dossier %1.")
+                                  .arg(QDir::toNativeSeparators(QFileInfo(destination).absolutePath())));
+    }
+
+    // Where the file is to be made.
+    QString chemin() const { return m_dossier.filePath(QFileInfo(m_destination).fileName()); }
+
+    // Replaces the destination in one step; every connection to the new file must be closed.
+    void mettreEnPlace()
+    {
+        std::error_code erreur;
+        std::filesystem::rename(cheminSysteme(chemin()), cheminSysteme(m_destination), erreur);
+        if (erreur)
+            throw EngineError(QStringLiteral("Impossible de remplacer le fichier %1.")
+                                  .arg(QDir::toNativeSeparators(m_destination)));
+        // What a crash left beside the former file must not be played back into the new one.
+        // Removed only now: had the move failed, the former file would still need it.
+        for (const char* suffixe : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_destination + QLatin1String(suffixe));
+    }
+
+private:
+    static std::filesystem::path cheminSysteme(const QString& chemin)
+    {
+        return std::filesystem::path(chemin.toStdU16String());
+    }
+
+    QString m_destination;
+    QTemporaryDir m_dossier;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Database
@@ -328,11 +381,11 @@
     if (!QDir().mkpath(folder))
         throw EngineError(QStringLiteral("Impossible de créer le dossier %1.").arg(QDir::toNativeSeparators(folder)));
     const QString catalog = QDir(folder).filePath(QString::fromLatin1(CatalogFileName));
-    // The old catalog goes first because the CREATE TABLE statements below expect an empty file.
-    // Table files already in the folder stay, but are no longer listed.
-    QFile::remove(catalog);
+    // The CREATE TABLE statements below expect an empty file, and the old catalog stays until the
+    // new one is complete. Table files already in the folder stay, but are no longer listed.
+    FichierEnPreparation preparation(catalog);
     SqlConnection c;
-    c.open(catalog, true);
+    c.open(preparation.chemin(), true);
     c.transaction([&] {
         c.exec(QStringLiteral("CREATE TABLE Catalogue (Cle TEXT PRIMARY KEY NOT NULL, Valeur TEXT);"
                               "CREATE TABLE Tables (Nom TEXT PRIMARY KEY NOT NULL);"));
@@ -343,27 +396,38 @@
         q.setParam(QStringLiteral(":s"), signature);
         q.execSql();
     });
+    // Windows does not move an open file.
+    c.close();
+    preparation.mettreEnPlace();
 }
 
 void EdbDatabase::createTable(const QString& folder, const QString& table, const QString& createSql)
 {
     const QString catalog = QDir(folder).filePath(QString::fromLatin1(CatalogFileName));
     const QString file = QDir(folder).filePath(table + QLatin1String(TableExtension));
-    // A table created again starts from an empty file: its former rows are lost.
-    QFile::remove(file);
-    {
-        // The table file is made before the catalog names it, so a failing createSql adds no
-        // entry.
-        SqlConnection t;
-        t.open(file, true);
-        t.exec(createSql);
-    }
+    // Opened before anything is made: without a catalog, the table file is not touched.
     SqlConnection c;
     c.open(catalog, false);
-    EdbQuery q;
-    q.setConnection(&c);
-    // REPLACE lets a table be created again while its name stays listed once.
-    q.setSql(QStringLiteral("INSERT OR REPLACE INTO Tables (Nom) VALUES (:t)"));
-    q.setParam(QStringLiteral(":t"), table);
-    q.execSql();
-}
+    // A table created again starts from an empty file: its former rows are lost, but only once
+    // the new file is complete.
+    FichierEnPreparation preparation(file);
+    {
+        // A failing createSql leaves here, with the catalog and the former file as they were.
+        // The block closes the new file before it is moved.
+        SqlConnection t;
+        t.open(preparation.chemin(), true);
+        t.exec(createSql);
+    }
+    // The move comes last in the transaction: a name that cannot be listed moves no file, and a
+    // file that cannot be moved lists no name.
+    c.transaction([&] {
+        EdbQuery q;
+        q.setConnection(&c);
+        // IGNORE lets a table be created again while its name stays listed once, and leaves the
+        // commit nothing to write in that case.
+        q.setSql(QStringLiteral("INSERT OR IGNORE INTO Tables (Nom) VALUES (:t)"));
+        q.setParam(QStringLiteral(":t"), table);
+        q.execSql();
+        preparation.mettreEnPlace();
+    });
+}
